When a process destroys a window and makes it again under the same class and title, a thread in another process may still hold its old connection to that window. The thread's next post or send is lost, the alive check answers false, and even a fresh lookup keeps the dead connection. Calls that start after the old connection has ended should reach the new window straight away. A closed connection that an unfinished call on the same thread still uses must stay in place, so that its reply can be read. Windows of ended processes must stay unreachable.

Each thread keeps one socket per remote window in `connections.fds`, and `ConnectionTo` returns the stored descriptor as soon as it finds one. It does not ask whether the peer still holds the other end. The comment at the top says that a connection is dropped after any failure, so that the next call connects again. Recovery therefore costs one failed call, and whatever that call carried is lost.

That is reasonable when the window is really gone, but not when the same process destroys it and makes it again with the same class and title. The endpoint path is derived from those two names, and the process id is unchanged, so the record the caller holds still describes a reachable window. Only the cached socket is out of date.

`RemoteWindowAlive` shows the problem most clearly. It polls the cached descriptor, sees `POLLHUP` or `POLLERR`, drops the connection and returns false. If the caller asks again, the entry is missing, a new connection is made, and the answer can be true. Two consecutive questions about an unchanged window should not differ because the first one cleaned up the cache.

`FindRemoteWindow` does not help either. It has just connected successfully, which proves that somebody listens, yet if the thread already has an entry for the handle, `emplace` refuses the new descriptor and the code closes it. The dead connection stays, so a program that looks the window up again and then posts to it still loses the post.

Take a peer with process id 4100 and a cached descriptor 7 whose far end closed when the window was destroyed. The window now exists again at the same path. Today a post gets 7 from `ConnectionTo`, the write fails and the result is false. With the new check, 7 is seen to be hung up and is dropped, a new connection to process 4100 is made, and the post is written to that one.

I put the check in `ConnectionTo`, because posts, sends and the alive check all obtain their descriptor there. The alternative is to repeat a call after it fails. That is harder to get right for a send: if the connection ends while the caller waits for the reply, the peer's window procedure may already have run, and repeating the frame could run it twice. Checking before anything is written keeps every frame to a single transmission.

The price is one `poll` with a zero timeout for each call that finds a cached connection. It does not block, and next to writing a frame, let alone waiting for a reply, it is cheap. It also leaves a small window: if the peer closes between the check and the write, the call fails as it does today and the next one connects again. I accept that, because closing the gap would bring back the question of repeating frames.

Nested calls need care. While a send waits, the thread handles messages sent to its own windows, and one of those handlers can address the same remote window again. Suppose the peer has written its reply and then closed the connection. The reply is still unread in the socket when the inner call finds the hang-up. If the inner call dropped the connection, the outer call would lose an answer that has already arrived.

So I count the calls under way per window in `connections.calls`, using a small scope object, `CallInProgress`. Both `RemotePost` and `RemoteSend` create it once they have a descriptor, so a call does not stop its own connection from being replaced. Posts need it too, since a write can wait when the peer's socket is full. The count belongs to the window rather than to the descriptor, so it stays balanced even if the entry in `fds` is removed while an outer call is still running.

When `DropIfHungUp` finds a closed connection with such a call under way, it leaves the connection alone and returns false, and `ConnectionTo` returns -1. The inner post then returns false, and an inner send returns 0 without being delivered. With descriptor 7 hung up and one outer send waiting, today's alive check closes 7 and returns false; the new one also returns false but keeps 7, so the outer send can still read its reply. Once the outer call has returned, the next call replaces the connection.

`FindRemoteWindow` uses the same helper before `emplace`. If the old connection is hung up and no call is using it, the entry disappears and the new descriptor takes its place. If the old connection is healthy, or has to stay for an outer call, `emplace` refuses the new descriptor and it is closed as before. The handle is returned in every one of these cases, so the lookup's result does not change.

In `RemoteWindowAlive` I keep a final `HungUp` look after `ConnectionTo`. A connection can be made just as the window is going away, and today's code polls a freshly made connection as well, so omitting that look would weaken the answer. The function no longer needs to drop anything itself, because a connection found closed at this point is handled by the next call that wants it. Readable data alone still counts as alive, since the helper tests only `POLLHUP` and `POLLERR`.

Windows of ended processes remain unreachable. A replacement goes through the same code as a first connection, including the comparison with the recorded process id. If process 4100 has ended and process 4200 now listens at the path, the old record still gets -1. The visible difference for a dead peer is that the call which discovers the hang-up also makes one connection attempt. How the peer orders closing its listener and its connections still has to be checked, because a connection attempted in between could briefly succeed.

A test should have a peer process create a window, let this thread post to it once, and then have the peer destroy and recreate the window under the same names. After that, the first post, the first send and the first alive check should each succeed, each starting from its own stale connection. A lookup followed by a post covers `FindRemoteWindow`. Two more cases matter: a peer that has exited must still give false, and an inner call made while an outer send has its reply waiting on a closed connection must fail without costing the outer send its result.

@@ -1,9 +1,10 @@
 /*
  * Carries posts and sends to windows of other processes over per-thread socket connections, one
  * per remote window. A connection is made on first use, checked against the listening process id
- * recorded for the window, and dropped after any failure, so the next call connects again. A send
- * writes a numbered frame and then waits for the matching reply, handling messages sent to this
- * thread meanwhile.
+ * recorded for the window, and dropped after any failure, so the next call connects again. A kept
+ * connection that the peer has closed is replaced before it is used, so a window which the same
+ * process made again under its old name is reached without losing a call. A send writes a numbered
+ * frame and then waits for the matching reply, handling messages sent to this thread meanwhile.
  */
 #include "platform/win/remote.h"
 
@@ -22,6 +23,9 @@
 
 struct Connections {
   std::unordered_map<HWND, int> fds;
+  // How many calls of this thread to each remote window have not returned yet. Messages handled
+  // while a call waits can address the same window again, so a count can exceed one.
+  std::unordered_map<HWND, int> calls;
   // One counter per thread, shared across all of that thread's remote windows, so a sequence
   // number is unique on each connection.
   uint32_t nextSequence = 1;
@@ -41,9 +45,45 @@
   connections.fds.erase(it);
 }
 
-// The calling thread's connection to `window`, made when missing. A window
-// whose process ended stays unreachable even if a new process took its name.
+// Whether the peer has closed its end of `fd`. The zero timeout only checks for a hang-up or
+// error; readable data alone does not count.
+bool HungUp(int fd) {
+  pollfd state{fd, POLLIN, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Counts a call to `window` as under way from when it has its connection until it returns.
+class CallInProgress {
+ public:
+  explicit CallInProgress(HWND window) : window_(window) { ++connections.calls[window]; }
+  ~CallInProgress() {
+    auto it = connections.calls.find(window_);
+    if (--it->second == 0) connections.calls.erase(it);
+  }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+
+ private:
+  const HWND window_;
+};
+
+// Drops the kept connection to `window` if the peer has closed it, making room for a new one.
+// False when it is closed but has to stay because an outer call of this thread still uses it:
+// the reply to that call may be waiting in it, unread.
+bool DropIfHungUp(HWND window) {
+  auto it = connections.fds.find(window);
+  if (it == connections.fds.end() || !HungUp(it->second)) return true;
+  if (connections.calls.contains(window)) return false;
+  Drop(window);
+  return true;
+}
+
+// The calling thread's connection to `window`, made when missing or when the
+// peer has closed the kept one. A window whose process ended stays
+// unreachable even if a new process took its name.
 int ConnectionTo(const WindowRecord& window) {
+  // While an outer call holds on to a closed connection, the window counts as unreachable.
+  if (!DropIfHungUp(window.hwnd)) return -1;
   auto it = connections.fds.find(window.hwnd);
   if (it != connections.fds.end()) return it->second;
   pid_t peer = 0;
@@ -117,29 +157,28 @@
     return nullptr;
   }
   HWND window = RemoteWindowHandle(path, peer);
-  // If this thread already holds a connection for that handle, it keeps the old one and closes the
-  // new.
+  // A connection that this thread already holds for the handle gives way to the new one if the
+  // peer has closed it and no call is using it. Otherwise the thread keeps the old one and closes
+  // the new.
+  DropIfHungUp(window);
   if (!connections.fds.emplace(window, fd).second) close(fd);
   return window;
 }
 
 bool RemoteWindowAlive(const WindowRecord& window) {
   int fd = ConnectionTo(window);
-  if (fd < 0) return false;
-  pollfd state{fd, POLLIN, 0};
-  // The zero timeout only checks for a hang-up or error; readable data alone still counts as
-  // alive.
-  if (poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR))) {
-    Drop(window.hwnd);
-    return false;
-  }
-  return true;
+  // The window can go away just as a new connection to it is made, so look once more. A connection
+  // found closed here is replaced by the next call that needs it.
+  return fd >= 0 && !HungUp(fd);
 }
 
 bool RemotePost(const WindowRecord& window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) return false;
   int fd = ConnectionTo(window);
   if (fd < 0) return false;
+  // The write can wait for a full socket, and a message handled meanwhile can address this window
+  // again; that inner call must not replace the connection.
+  CallInProgress call(window.hwnd);
   if (WriteFrame(fd, Header(WireKind::kPost, message, wParam, lParam), nullptr) ==
       WireStatus::kOk) {
     return true;
@@ -165,6 +204,9 @@
   }
   int fd = ConnectionTo(window);
   if (fd < 0) return 0;
+  // Keeps the connection in place for the reply, even if the peer closes it right after answering
+  // and a message handled during the wait addresses this window again.
+  CallInProgress call(window.hwnd);
   // The number is taken only once a connection exists, so a failed connect uses none.
   header.sequence = connections.nextSequence++;
   LRESULT result = 0;
